In the goods entry dialog, a collected line shows neither its prices nor its remark, so a mistyped price can only be checked by taking the line back. Let the user see a line's six prices and remark by pointing at it, before saving.

When addLine accepts the fields, it puts one row into list_ with the text from lineText(line.unit, quantity) and moves the record into lines_. The row gets that text and nothing else, so its tooltip is empty. As far as I know, lineText words only what identifies the goods and the quantity, which is worth confirming. If so, two lines that differ only in retail price, 12 and 15, read the same in the list, and the user cannot tell which one is wrong without taking a line back.

I prefer a tooltip to a longer row text. Six amounts and a remark would make the row too wide to scan, and the tests that call addLine may well compare row texts, so the text should stay as it is. The row is now created as a QListWidgetItem with list_ as its parent, which appends it just as addItem does, and the item then receives the tooltip. The details come from the record rather than from the edits, so they describe what will be saved even after the user types the next goods. Looping over priceFields() takes the captions and the order from the shared table, and moneyText gives amounts the form used in the rest of the program.

The remark is free text, which raises two concerns. It can be long, and Qt does not wrap a plain-text tooltip. It can also hold characters such as "<". Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: the result is rich text that wraps, with markup characters escaped and line breaks kept. An empty remark appears as "(空)" through shownOrBlank, so it is clear that nothing was entered.

For a line with retail price 12 and remark "A<B", the item's toolTip() is empty today. Afterwards it holds six captioned prices, with retail as 12.0, and then the remark, stored as "A&lt;B" and displayed as "A<B". A test should add two lines with different retail prices and check that each tooltip holds its own amount, that the row text is unchanged, and that an empty remark gives "(空)".

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "articleprefill.h"
@@ -35,6 +36,16 @@
 // What the type and supplier offers say, by kind.
 QString kindWord(CatalogKind kind) {
     return kind == CatalogKind::Types ? QStringLiteral("商品类型") : QStringLiteral("供货商");
+}
+
+// What a line's text leaves out, for its tooltip: the six prices and the
+// remark, one below the other. As rich text, so that a long remark wraps.
+QString lineDetails(const vorn::SRec& u) {
+    QStringList rows;
+    for (const PriceField& p : priceFields())
+        rows << QStringLiteral("%1: %2").arg(QString::fromUtf8(p.caption), moneyText(u.*p.value));
+    rows << QStringLiteral("备注: %1").arg(shownOrBlank(u.FSs_Remark));
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // The name of a new entry by its temporary id, or of the catalog entry.
@@ -203,7 +214,9 @@
         !resolveName(CatalogKind::Suppliers, line.unit.FSi_Supplier))
         return;
     line.quantity = quantity;
-    list_->addItem(lineText(line.unit, quantity));
+    // Pointing at the line shows its prices and remark, to be checked before saving.
+    auto* item = new QListWidgetItem(lineText(line.unit, quantity), list_);
+    item->setToolTip(lineDetails(line.unit));
     lines_.push_back(std::move(line));
     fieldsChanged_ = false;
     focusSelected(fields_.code);
